The EEPROM tests show that a raw binary dump can be written back to the chip, but no test does the same for a dump saved as Intel HEX under an .eep name. Users keep such files as backups. Please cover that a dump of this kind matches the chip it came from, shows a byte that has changed since, and restores the EEPROM after an erase.

The slot list has readGivesEveryByte for what a read puts into a file and binaryDumpsWriteBack for the way back, and the second is about raw binary, as its name says. An .eep dump takes a different path in both directions: the bytes are encoded as Intel HEX records when read and decoded again when written. If the two sides disagreed about an address or dropped a record, a user would probably find out only when restoring a backup, after the chip has been erased.

I prefer a slot of its own, hexDumpsWriteBack, to another pass in binaryDumpsWriteBack. That slot is about raw bytes being taken literally whatever they look like, whereas here the format is meant to be recognised. I also stay with the .eep name and leave .hex out. A .hex file can carry flash data at address 0, so whether a plain dump under that name counts as EEPROM data still has to be checked, and this test should not settle it by accident.

The slot follows the life of a backup. It first reads the EEPROM into dump.eep and runs --eeprom-verify-file with that file while the chip still holds the same bytes, which must end with status 0. Then it changes one byte on the chip through setChipEeprom. Address 3 holds 0x43 in heldEeprom(), and the test puts 0x99 there, so the run must end with status 1 and standard error must contain the line 0003;99;43, with the chip's value before the file's. The differencesAreNamed slot has the odd value in the file instead, so here the two columns are the other way round. Since a verify must not repair anything, the slot also checks that the chip still holds the changed bytes afterwards.

The last step erases the chip and writes the dump back with --eeprom-verify in the same run. The erase matters: without it, 127 of the 128 bytes would already be right, and a record lost from the file could go unnoticed. After an erase a missing byte stays 0xFF, a value that should not occur in heldEeprom(), so comparing the whole image catches it. The exact output also pins the count at 128 bytes, which shows that the file names the whole EEPROM and not just a part of it.

Today a fault in the .eep round trip could pass this group of slots as long as raw dumps still work; with the new slot it fails at the step that breaks. For the matching verify I check the status only and not the wording of its success message, because the round trip does not depend on that text. The program itself needs no change, and the existing slots keep their checks. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new one.

@@ -72,6 +72,7 @@
     void readGivesEveryByte_data();
     void readGivesEveryByte();
     void binaryDumpsWriteBack();
+    void hexDumpsWriteBack();
     void differencesAreNamed();
     void refusalsLeaveTheChipAsItWas_data();
     void refusalsLeaveTheChipAsItWas();
@@ -332,6 +333,36 @@
         // The .bin file is taken as raw bytes whatever it starts with, and the whole dump returns.
         QCOMPARE(runner_->chipEeprom(Chip), dump);
     }
+}
+
+// A dump read into an ".eep" file serves as a backup: it matches the chip it
+// came from, shows a byte changed since, and brings an erased EEPROM back.
+void EepromWorkTest::hexDumpsWriteBack()
+{
+    const QString path = files_.filePath(QStringLiteral("dump.eep"));
+    QCOMPARE(run({"--eeprom-read", path}).status, 0);
+
+    // The chip still holds what was read.
+    ProgramRunner::Run result = run({"--eeprom-verify-file", path});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+
+    // The chip now holds 0x99 at address 3, while the dump has 0x43 there.
+    QByteArray changed = heldEeprom();
+    changed[3] = char(0x99);
+    runner_->setChipEeprom(Chip, changed);
+    result = run({"--eeprom-verify-file", path});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("eeprom verify: 1 difference (address;chip;file)\n0003;99;43\n")),
+             qPrintable(result.err));
+    // The verify only reads: the changed byte is still there.
+    QCOMPARE(runner_->chipEeprom(Chip), changed);
+
+    // The erase leaves FF everywhere, so every byte has to come from the dump.
+    result = run({"--erase", "--eeprom-write", path, "--eeprom-verify"});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(result.out,
+             ChipLine + QStringLiteral("erase: flash and EEPROM\neeprom write: 128 bytes\neeprom verify ok\n"));
+    QCOMPARE(runner_->chipEeprom(Chip), heldEeprom());
 }
 
 void EepromWorkTest::differencesAreNamed()
